The Host helper in the lyric focus view tests is awkward to read. Tests that act on the surrounding window have to write `host.host.hide()` and `host.host.resize(...)`. The band check walks pixels by hand in nested loops, and its logical coordinates only match the grabbed image when the device pixel ratio is 1. Let tests treat the host as the window it stands for, and have the band check state directly that the strip is plain background or not, in the same logical area at any scale. Existing tests must keep their meaning and still pass.

Host is a struct that owns a `QWidget` member, also called `host`, plus a pointer to the view. Apart from creating the view, its constructor does nothing but configure that member: background, palette, layout, size and visibility. The wrapper adds no abstraction of its own, so any test that needs the window has to reach through it. That is where `host.host.hide()` and `host.host.resize(400, 300)` come from, and a reader has to stop and work out which host is meant.

The struct really describes one specific widget, so I make Host derive from `QWidget`. The constructor then configures itself, and the tests say `host.hide()` and `host.resize(400, 300)`. I considered renaming the member to something like `window`, which would cure the repeated word but keep the pointless indirection. Forwarding methods for hide and resize would be worse, because they would duplicate an interface that `QWidget` already offers. The `view` and `background` members keep their names, so code that uses `host.view` needs no change.

Inheritance brings a small naming trap. Inside the constructor, a local variable called `palette` would hide the inherited `palette()` function, and initialising it from that function would not compile. I therefore call the local `solid`. In `bandDrawn` the active line height must still come from `view->style()`, since a plain `style()` would now mean the host's own `QStyle`. Host needs no `Q_OBJECT`, as it declares no signals, slots or properties. Ownership is also unchanged: the view is still a child of the widget and dies with it.

The other awkward part is `bandDrawn`. It grabs the whole host, then compares individual pixels with `background` in two nested loops and returns early on the first mismatch. The question it asks is simple: is this strip entirely the background colour? I would rather grab just that strip, make a copy filled with `background`, and compare the two images. Starting the plain image as a copy of the grabbed one gives it the same size and format, so only the pixel contents can make them differ.

With a view height of 376 and an `activeLineHeight` of 56, `top` is (376 - 56) / 2 + 2, which is 162. At a device pixel ratio of 1 the present loops read x from 0 to 7 and y from 162 to 213. The new rectangle starts at (0, 162) and is 8 wide and 52 high, so it covers exactly the same pixels. A strip in the background colour gives false both ways, and a single differing pixel gives true both ways.

At a ratio of 2 the two versions diverge. The grabbed image is then twice as large in each direction, yet the loops still index it with logical numbers. Rows 162 to 213 of that image correspond to logical rows 81 to 106, well above the band, so the present check would probably answer false even with a band drawn. `QWidget::grab` takes its rectangle in logical coordinates, so the new strip becomes a 16 by 104 image of the intended area, and the comparison covers all of it.

One ordering detail deserves care. Today the grab happens before the view's height is read, whereas the rectangle now requires the height first. The constructor resizes and shows the host, and showing a widget activates its layout, so the view already has its size by the time a test calls `bandDrawn`. The layout has zero margins and holds only the view, so view coordinates and host coordinates agree, and the rectangle can be passed to the host's `grab` without any mapping.

I see no need for a new test case, because this is support code whose two answers are probably both exercised by the tests that call it. What those tests should continue to pin down is that a visible band yields true and a bare margin yields false. The hidden case and the resize case keep their present conditions and assertions, and only the way they address the window becomes shorter.

@@ -32,9 +32,8 @@
     return view.findChild<QVariantAnimation*>(QStringLiteral("lyricTransition"));
 }
 
-// The view inside a host with a solid background, so the band can be told apart.
-struct Host {
-    QWidget host;
+// A window with a solid background that holds the view, so the band can be told apart.
+struct Host : QWidget {
     LyricFocusView* view = nullptr;
     // bandDrawn counts any pixel that differs from this colour as band, so outside the band the
     // view's margin must show this host background.
@@ -42,36 +41,33 @@
 
     Host()
     {
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, background);
-        host.setPalette(palette);
-        auto* layout = new QVBoxLayout(&host);
+        setAutoFillBackground(true);
+        QPalette solid = palette();
+        solid.setColor(QPalette::Window, background);
+        setPalette(solid);
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new LyricFocusView(&host);
+        view = new LyricFocusView(this);
         layout->addWidget(view);
         // 320x376 matches the view's sizeHint; showing is needed because a hidden view jumps
         // instead of animating.
-        host.resize(320, 376);
-        host.show();
+        resize(320, 376);
+        show();
     }
 
     // True when any pixel of the band's left margin (x 0..7, every band row)
     // differs from the background.
     bool bandDrawn()
     {
-        const QImage image = host.grab().toImage();
-        const int h = view->height();
+        const int bandHeight = view->style().activeLineHeight;
         // Assumes the band is vertically centred and skips 2 px at each edge; with a height of 376
         // and an activeLineHeight of 56, rows 162 to 213 are sampled.
-        const int top = (h - view->style().activeLineHeight) / 2 + 2;
-        for (int y = top; y < top + view->style().activeLineHeight - 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (image.pixelColor(x, y) != background)
-                    return true;
-            }
-        }
-        return false;
+        const int top = (view->height() - bandHeight) / 2 + 2;
+        // grab takes logical coordinates, so the strip is the same at any device pixel ratio.
+        const QImage margin = grab(QRect(0, top, 8, bandHeight - 4)).toImage();
+        QImage plain = margin;
+        plain.fill(background);
+        return margin != plain;
     }
 };
 
@@ -151,7 +147,7 @@
         QFETCH(bool, visible);
         Host host;
         if (!visible)
-            host.host.hide();
+            host.hide();
         host.view->setLines(tenLines());
         host.view->setActiveLine(from);
         host.view->setActiveLine(to);
@@ -174,7 +170,7 @@
         QVERIFY(host.view->centre() < 4.0);
         // Resizing stops a running transition and snaps the centre to the target, so the active
         // line sits exactly at the vertical middle; QTRY waits until the new width is applied.
-        host.host.resize(400, 300);
+        host.resize(400, 300);
         QTRY_COMPARE_WITH_TIMEOUT(host.view->width(), 400, quillora::test::kDeadlineMs);
         QCOMPARE(transition->state(), QAbstractAnimation::Stopped);
         QCOMPARE(host.view->centre(), 4.0);
